A VAR without the constant flag can still contain a constant among its known columns, either as a column of ones or as dummies for every season of the cycle. The bias correction ignores this: it treats the level as something that drives the lags. The same model therefore gets a different driven part, and so a different slope bias, depending on how its level is written. When the bias is worked out from the sample's known columns, equivalent ways of writing the level should agree to rounding. Results for such models will change. Models with the constant flag, or without any constant, must keep their present results.

drivenLags works out what the known columns do to the lags. It multiplies each known column by its coefficient, adds the products into path, and then runs the lag recursion from row 0. Before that, it subtracts the column's mean, but only when fit.constant is true. The comment gives the reason: the constant takes up the means. That reason is sound, but fit.constant is only one way for a model to have a constant. Known columns can also combine to one on every row, and then they take up the means just as well.

The simplest case is one series with one lag, slope 0.5, four rows, and a known column of ones with coefficient 2. The flag is false, so center is 0.0 and path starts as 2, 2, 2, 2. The recursion turns it into 2, 3, 3.5, 3.75, and the lag column becomes 0, 2, 3, 3.5. That is a start-up climb towards the level 4, and it comes only from beginning the recursion at zero. If the same model is written with fit.constant true and no known column, path stays at zero and so does the lag column. Nothing about the model differs, yet the driven part does, and the slope bias depends on that part.

Testing for a column whose values are all equal would cover only this case. A whole cycle of seasonal dummies has no such column, although the dummies sum to one on every row. I therefore ask the general question: does the vector of ones lie in the span of the known columns? The new helper spansConstant forms the cross products of the columns and their sums, factors the products with choleskyFactor, and applies solveLower to the sums. The squared length of the result is the squared length of the projection of the ones on the columns. It equals n exactly when the ones are in the span.

Dummies show why centring every column is then right. I take four rows, slope 0.5, dummies 1, 0, 1, 0 and 0, 1, 0, 1, and coefficients 2 and 4. Today path holds 2, 4, 2, 4 before the recursion. With the means of 0.5 removed it holds -1, 1, -1, 1. The equivalent model has a constant of 4 and only the first dummy, with coefficient -2, and it also gives -1, 1, -1, 1. In general, centring leaves the combined known part less its own mean, and that does not depend on how the level is split between columns.

The comparison needs a tolerance, because the projection is computed in floating point. I allow a remainder of 1e-10 of n. A lone trend 1, 2, 3, 4 has sum 10 and sum of squares 30, so its projection has squared length 100/30, about 3.33 against n = 4. That is far from the limit, so the trend stays uncentred as now. Even calendar years used as a trend leave a share of roughly their variance over their squared mean, which is well above 1e-10 for a century of years.

Two edge cases need a defined answer. Without known columns the helper returns false before it forms any matrix, and the loop over known columns has nothing to centre anyway. If the columns have no Cholesky factor, it also returns false, which keeps today's treatment. A fitted model probably never gets that far with collinear columns, since its (Z'Z)^-1 already exists.

The flag is tested first, so a model with fit.constant true never reaches the new check and its arithmetic is unchanged. The callers' signatures stay as they are too. In procedures/vardynamics/analysis/draws.cpp a null pointer is passed when there are no described terms, and that is the kind of call where the difference can appear. For the affected models the bias changes, and with it the corrected coefficients and covariance, and possibly the share.

A test should fit one series twice, once with the constant flag and once with a column of ones, pass nullptr for the terms, and expect equal biases within a small tolerance. A second pair should compare a full set of dummies with a constant plus all dummies but one. A third case should pin down that a trend without any constant keeps its present bias.

@@ -4,7 +4,8 @@
  * of the bias into a step weighted by the lag block of (Z'Z)^-1, from which shiftCoefficients
  * moves the other coefficients and the covariance grows. The three-argument correctedModel tests
  * the uncorrected model first. It falls back to that model, with zero bias and share 0, when the
- * model is not stable or no bias is found.
+ * model is not stable or no bias is found. The level of a model may be its constant or lie in its
+ * known columns, as ones or as the dummies of a whole cycle; the bias is the same either way.
  */
 #include "engine/dynamics/bias_correction.h"
 
@@ -19,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The share of n that may be left of a column of ones, less its projection, when it counts as spanned.
+constexpr double kSpanTolerance = 1e-10;
 
 std::vector<double> shockDeviations(const FittedVar& fit) {
   std::vector<double> deviations;
@@ -65,17 +69,41 @@
   return columns;
 }
 
-// What the known columns, less their means where there is a constant, do to the lags: the model's recursion on them.
+// Whether a combination of the columns is one on every row, as for a column of ones or the dummies of a whole cycle.
+bool spansConstant(std::span<const std::vector<double>> columns) {
+  if (columns.empty()) return false;
+  const std::size_t n = columns.front().size();
+  Matrix products(columns.size(), columns.size());
+  Matrix sums(columns.size(), 1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const double value : columns[i]) sums(i, 0) += value;
+    // The lower triangle is all that the factor reads.
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (std::size_t r = 0; r < n; ++r) products(i, j) += columns[i][r] * columns[j][r];
+    }
+  }
+  const auto factor = choleskyFactor(products);
+  if (!factor) return false;
+  solveLower(*factor, sums);
+  // The squares now add up to the squared length of the projection of the ones, which is n when
+  // the columns span them.
+  const double length = static_cast<double>(n);
+  return length - sumOfSquares(sums) <= kSpanTolerance * length;
+}
+
+// What the known columns, less their means where the model has a level, do to the lags: the model's recursion on them.
 std::vector<std::vector<double>> drivenLags(const FittedVar& fit, const VarSample& sample) {
   const std::size_t k = seriesCount(fit);
   const std::size_t n = rowCount(fit);
   const LagMatrices lags = lagMatrices(fit);
   const std::vector<std::vector<double>> regressors = regressorColumns(fit, sample);
+  const std::span<const std::vector<double>> all(regressors);
+  const bool hasLevel = fit.constant || spansConstant(all.subspan(firstKnownColumn(fit)));
   std::vector<std::vector<double>> path(k, std::vector<double>(n));
   for (std::size_t j = firstKnownColumn(fit); j < regressorCount(fit); ++j) {
-    // The known columns are centred only when the model has a constant, which takes up their
-    // means.
-    const double center = fit.constant ? mean(regressors[j]) : 0.0;
+    // The known columns are centred only when the model has a constant, of its own or among these
+    // columns, which takes up their means.
+    const double center = hasLevel ? mean(regressors[j]) : 0.0;
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t r = 0; r < n; ++r) path[i][r] += fit.coefficients(i, j) * (regressors[j][r] - center);
     }
